The outside-pause tests repeat the same scaffolding. Five of the six build their own owner object and recorder, and most requests spell out the full posting call just to note a name. The wait for a number of finished actions is written out twice. The test about boxes also wraps the recorder in a second one, because the shared one knows about quiet pauses but not about open boxes. Please gather this in one place, so that each test reads as its sequence of requests, pauses and expected order. Test names, timings and every existing check must stay as they are.

These tests are all about order: what is asked, when a pause or a box is in the way, and what has run afterwards. That sequence is hard to see today, because five of the six tests open with a `QObject dueno` and a `Registro r`, and most requests are then written as `zp::postOutsidePause(&dueno, r.Anotar("..."))`. Only the quoted name carries information. The owner and the recorder are the same in almost every call.

The recorder has an awkward shape too. `Registro::Anotar` does not note anything when it is called. It returns a `std::function<void()>` that notes the name later. This suits a direct hand-over to `postOutsidePause`, but an action with more work to do has to write `r.Anotar("primera")()`, with a second pair of parentheses that is easy to miss. If they were forgotten, the line would still compile and record nothing.

The box test shows the clearest duplication. `Registro` stores the name and `zp::inQuietPause()`, but that test needs `zp::boxOpen()` as well. It therefore declares its own `conCaja` vector and a local `anotar` lambda that returns another lambda, which calls `r.Anotar(nombre)()` and then pushes the box state. That is a recorder around a recorder, and the reader must unfold both before reaching the scenario itself.

I want one recorder that notes the name, the pause state and the box state together, and one short way to ask for an action that only notes its name. Since every test that records also needs the same owner, the natural home for all of this is a googletest fixture. I name it `FueraDePausa`, like the suite, so the full test names stay as they are and any filter that selects them keeps working.

The other option is to keep `Registro` as a plain struct and give it the owner and the helpers. That removes much of the repetition, but every test would still declare `r` and prefix each call with it. With a fixture, the state belongs to the test object, googletest builds a fresh one for each test, and the bodies can say `Pedir("segunda")` and `hechas` directly.

A fixture has one consequence that reaches the last test. Googletest requires all the tests of a suite to share one fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under the same suite name. The test about the desktop's close uses neither the owner nor the recorder, but it still has to become a `TEST_F`. Nothing in its body needs to change.

In the fixture, `Anotar` becomes a plain function that notes immediately, so the actions that go on to wait call `Anotar("primera")` with no second call. `PedirDe` takes the owner and the name and posts an action that calls `Anotar`. `Pedir` does the same for the common owner. I keep the two apart because the first test needs a request whose owner is destroyed before its turn, and that exception should be plain where it is used.

Two tests also ask for something from a timer that fires during the pause. `PedirTras` covers that with the delay and the name. I keep the `QTimer::singleShot` form that takes no context object, exactly as the tests use it now. Passing `&dueno` as context would look tidier, but Qt may deliver such a call by a different route, and how events travel during a quiet pause is the very thing under test. A refactor should not touch it.

The waits need some care. Today they are `ASSERT_TRUE(QTest::qWaitFor(..., 10000))`, which ends the test when the actions do not run in time. If I moved the `ASSERT_TRUE` into a void helper, a failure would only leave the helper, and the test would carry on. So `EsperarHechas` returns the `bool` from `qWaitFor`, and each test keeps its own `ASSERT_TRUE` around it. The limit of 10000 ms and the equality comparison on the size stay the same.

The lifetime of the owner shifts slightly. It is a local variable now, destroyed as the test body ends, and it will be a fixture member, destroyed just after the body's other locals. This matters in principle when a wait times out, because a pending action may hold references to locals such as `abierta`. No event loop runs between the end of the body and the destruction of the fixture, so a pending action cannot run in that gap, and it is dropped with its owner as before.

The test that asks around a pause of 80 ms is a good example. It asks for "pedida antes", then for "al empezar" at 0 ms and "en medio" at 30 ms, and finally for "después" once the pause is over. Under the present lines `r.hechas` is empty right after the pause, then holds those four names in that order, and `r.enPausa` holds four `false` values. Under the new lines `hechas` and `enPausa` go through the same contents, because the same calls happen at the same moments.

The box test is the second example. The expected order is "primera", "segunda", "durante la caja", with `conCaja` equal to three `false` values. Today the last vector is filled by the local lambda, and afterwards `Anotar` fills it from the same `zp::boxOpen()` query at the same moment. If an action were served while the box was open, its entry would be `true` in both versions and the check would fail with the same message.

The new recorder asks `zp::boxOpen()` in every test that records, not just in the box test. The function only reports whether a box is open, so the other tests are not disturbed by the extra query. I do not add expectations on `conCaja` to them. This work is about shape, and a new check would blur whether the old ones still mean the same. Naming `std::vector<std::string>` as `Nombres` also shortens the order comparisons without changing their type.

No new test is needed, since the existing checks are what has to survive. When I review the result I compare each expectation with its earlier form: the empty checks after each pause, the order comparisons, the two flag vectors, and `segundaDentro`. The includes stay as they are, because `std::function` still types the `dentro` parameter in the box test and `std::unique_ptr` still holds the owner that goes away.

@@ -20,17 +20,38 @@
 
 namespace {
 
-// What ran, and whether a quiet pause was running then.
-struct Registro
+using Nombres = std::vector<std::string>;
+
+// What ran, in order, and whether a quiet pause was running or a box was open then.
+class FueraDePausa : public testing::Test
 {
-    std::vector<std::string> hechas;
+protected:
+    QObject dueno; // of every request that names no other
+    Nombres hechas;
     std::vector<bool> enPausa;
-    std::function<void()> Anotar(const std::string& nombre)
+    std::vector<bool> conCaja;
+
+    void Anotar(const std::string& nombre)
     {
-        return [this, nombre] {
-            hechas.push_back(nombre);
-            enPausa.push_back(zp::inQuietPause());
-        };
+        hechas.push_back(nombre);
+        enPausa.push_back(zp::inQuietPause());
+        conCaja.push_back(zp::boxOpen());
+    }
+    // Asks for an action that only notes that it ran.
+    void PedirDe(QObject* de, const std::string& nombre)
+    {
+        zp::postOutsidePause(de, [this, nombre] { Anotar(nombre); });
+    }
+    void Pedir(const std::string& nombre) { PedirDe(&dueno, nombre); }
+    // The same, asked `ms` from now.
+    void PedirTras(int ms, const std::string& nombre)
+    {
+        QTimer::singleShot(ms, [this, nombre] { Pedir(nombre); });
+    }
+    // Runs the event loop until `cuantas` have run; false if they do not in time.
+    bool EsperarHechas(std::size_t cuantas)
+    {
+        return QTest::qWaitFor([&] { return hechas.size() == cuantas; }, 10000);
     }
 };
 
@@ -39,58 +60,50 @@
     zp::quietPauseUntilNs(zp::monotonicNs() + std::int64_t(ms) * 1'000'000);
 }
 
-TEST(FueraDePausa, sin_pausa_se_hace_en_la_siguiente_vuelta_del_bucle_en_orden_y_sin_su_dueno_no)
+TEST_F(FueraDePausa, sin_pausa_se_hace_en_la_siguiente_vuelta_del_bucle_en_orden_y_sin_su_dueno_no)
 {
-    QObject dueno;
     auto ido = std::make_unique<QObject>();
-    Registro r;
-    zp::postOutsidePause(&dueno, r.Anotar("primera"));
-    zp::postOutsidePause(ido.get(), r.Anotar("de un dueño que ya no está"));
-    zp::postOutsidePause(&dueno, r.Anotar("segunda"));
+    Pedir("primera");
+    PedirDe(ido.get(), "de un dueño que ya no está");
+    Pedir("segunda");
     ido.reset();
-    EXPECT_TRUE(r.hechas.empty()) << "never inside the caller";
+    EXPECT_TRUE(hechas.empty()) << "never inside the caller";
     QCoreApplication::processEvents();
-    EXPECT_EQ(r.hechas, (std::vector<std::string>{"primera", "segunda"}));
+    EXPECT_EQ(hechas, (Nombres{"primera", "segunda"}));
 }
 
-TEST(FueraDePausa, dentro_de_una_pausa_se_guarda_y_se_hace_en_cuanto_acaba)
+TEST_F(FueraDePausa, dentro_de_una_pausa_se_guarda_y_se_hace_en_cuanto_acaba)
 {
-    QObject dueno;
-    Registro r;
-    zp::postOutsidePause(&dueno, r.Anotar("pedida antes"));
+    Pedir("pedida antes");
     // One asked as the pause begins, one in its middle, as a close or a socket's close would come.
-    QTimer::singleShot(0, [&] { zp::postOutsidePause(&dueno, r.Anotar("al empezar")); });
-    QTimer::singleShot(30, [&] { zp::postOutsidePause(&dueno, r.Anotar("en medio")); });
+    PedirTras(0, "al empezar");
+    PedirTras(30, "en medio");
     Pausa(80);
-    EXPECT_TRUE(r.hechas.empty()) << "nothing ran inside the pause";
+    EXPECT_TRUE(hechas.empty()) << "nothing ran inside the pause";
     // Served at the first event processing after it, before what is asked from then on.
-    zp::postOutsidePause(&dueno, r.Anotar("después"));
+    Pedir("después");
     QCoreApplication::processEvents();
-    EXPECT_EQ(r.hechas, (std::vector<std::string>{"pedida antes", "al empezar", "en medio", "después"}));
-    EXPECT_EQ(r.enPausa, std::vector<bool>(4, false));
+    EXPECT_EQ(hechas, (Nombres{"pedida antes", "al empezar", "en medio", "después"}));
+    EXPECT_EQ(enPausa, std::vector<bool>(4, false));
 }
 
-TEST(FueraDePausa, una_pausa_tras_otra_la_guardan_hasta_que_el_bucle_vuelve_a_mirar)
+TEST_F(FueraDePausa, una_pausa_tras_otra_la_guardan_hasta_que_el_bucle_vuelve_a_mirar)
 {
-    QObject dueno;
-    Registro r;
-    QTimer::singleShot(0, [&] { zp::postOutsidePause(&dueno, r.Anotar("en la primera")); });
+    PedirTras(0, "en la primera");
     // The steps of an animation: pause after pause, with no event processing of their own between them.
     for (int paso = 0; paso < 4; ++paso) Pausa(20);
-    EXPECT_TRUE(r.hechas.empty());
+    EXPECT_TRUE(hechas.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(r.hechas, std::vector<std::string>{"en la primera"});
+    EXPECT_EQ(hechas, Nombres{"en la primera"});
 }
 
 // An action whose work goes on in a wait of its own: what follows it is served there.
-TEST(FueraDePausa, las_que_siguen_se_hacen_mientras_la_primera_espera)
+TEST_F(FueraDePausa, las_que_siguen_se_hacen_mientras_la_primera_espera)
 {
-    QObject dueno;
-    Registro r;
     QEventLoop* abierta = nullptr; // the first one's window, while it waits for its answer
     bool segundaDentro = false;
     zp::postOutsidePause(&dueno, [&] {
-        r.Anotar("primera")();
+        Anotar("primera");
         QEventLoop ventana;
         QTimer limite;
         QObject::connect(&limite, &QTimer::timeout, &ventana, &QEventLoop::quit);
@@ -100,27 +113,18 @@
         abierta = nullptr;
     });
     zp::postOutsidePause(&dueno, [&] {
-        r.Anotar("segunda")();
+        Anotar("segunda");
         segundaDentro = abierta != nullptr;
         if (abierta) abierta->quit();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.hechas.size() == 2; }, 10000));
-    EXPECT_EQ(r.hechas, (std::vector<std::string>{"primera", "segunda"}));
+    ASSERT_TRUE(EsperarHechas(2));
+    EXPECT_EQ(hechas, (Nombres{"primera", "segunda"}));
     EXPECT_TRUE(segundaDentro);
 }
 
 // A box that one of them opens keeps the others until it is answered, as a pause would, however boxes nest.
-TEST(FueraDePausa, mientras_una_caja_espera_su_respuesta_lo_que_llega_espera_a_que_se_conteste)
+TEST_F(FueraDePausa, mientras_una_caja_espera_su_respuesta_lo_que_llega_espera_a_que_se_conteste)
 {
-    QObject dueno;
-    Registro r;
-    std::vector<bool> conCaja;
-    const auto anotar = [&](const std::string& nombre) {
-        return [&, nombre] {
-            r.Anotar(nombre)();
-            conCaja.push_back(zp::boxOpen());
-        };
-    };
     // A box answered `ms` after it opens; `dentro` runs as it opens.
     const auto caja = [](int ms, const std::function<void()>& dentro) {
         zp::OpenBox abierta;
@@ -130,17 +134,17 @@
         respuesta.exec();
     };
     zp::postOutsidePause(&dueno, [&] {
-        anotar("primera")();
+        Anotar("primera");
         caja(80, [&] {
             // Asked while it is open, as a socket's event or the desktop's close would be; then a box over
             // it.
-            zp::postOutsidePause(&dueno, anotar("durante la caja"));
+            Pedir("durante la caja");
             caja(30, [] {});
         });
     });
-    zp::postOutsidePause(&dueno, anotar("segunda"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.hechas.size() == 3; }, 10000));
-    EXPECT_EQ(r.hechas, (std::vector<std::string>{"primera", "segunda", "durante la caja"}));
+    Pedir("segunda");
+    ASSERT_TRUE(EsperarHechas(3));
+    EXPECT_EQ(hechas, (Nombres{"primera", "segunda", "durante la caja"}));
     EXPECT_EQ(conCaja, std::vector<bool>(3, false)) << "nothing is served inside a box it did not open";
 }
 
@@ -158,7 +162,7 @@
     }
 };
 
-TEST(FueraDePausa, el_cierre_que_pide_el_escritorio_durante_una_pausa_llega_a_la_ventana_al_acabar)
+TEST_F(FueraDePausa, el_cierre_que_pide_el_escritorio_durante_una_pausa_llega_a_la_ventana_al_acabar)
 {
     Ventana ventana;
     ventana.resize(40, 30);
